A deadline callback that re-arms its deadline for a time already reached can run again in the same pass of the event thread. It can also use up the pass, so that other due deadlines wait, possibly for ever. The comment in kx_deadline_run promises the opposite. Each pass should call every deadline that was due when it began, unless a callback cancels or moves it, and should leave whatever callbacks arm or move to the present or the past for the next pass, in arming order. Deadlines with equal times should also run in the order they were last armed.

The comment in kx_deadline_run says that a deadline which a callback arms for now or earlier waits for the next pass. The loop below it does not ensure that. It starts with budget equal to s_count, and it keeps calling the top of the heap while that top is due and budget lasts. The budget counts all armed deadlines, including those that are far off, and it does not know which ones were there when the pass began.

Take a pass that begins at 110 with two deadlines armed: A for 100 and B for 105. A's callback re-arms A for 100 each time. Today budget is 2. A runs, goes back in at 100, sorts ahead of B again and runs a second time. Now budget is used up and the loop ends without calling B. The next pass starts from the same heap with the same budget, so B is never called as long as A behaves this way.

A milder form needs no misbehaving pair. With one due deadline and one that is an hour away, budget is also 2, so a callback that re-arms its own deadline for the present runs twice in one pass. The supervisor in link_supervise.cpp mostly arms for kx_now_ms() plus a delay, so a small or zero delay is probably the realistic way to get here. The general facility should not depend on its users avoiding that case.

There is a second gap in the ordering. The function earlier compares only the times, so equal times come out in whatever order the heap leaves them. Suppose X, Y and Z are armed in that order for 500. Removing X moves the last entry, Z, to the top, and sift_down keeps it there because Y is not strictly earlier. The callbacks run as X, Z, Y. Nothing tells a registrant to expect that, and millisecond times make ties quite likely.

Both problems come from the same missing fact, namely when a deadline was last armed relative to the others. I therefore give every arming or moving a number that only grows, s_next_seq, and store it with the time in the heap. The comparison uses the time first and the number second. Ties are then settled by arming order, and a pass can recognise what its own callbacks have armed: it remembers s_next_seq at the start as pass_end, and any number from pass_end upwards is new.

The number alone is not enough. If A goes back in at 100 with a new number, it still sorts ahead of B at 105. A loop that stops at the first new number would stop at A and miss B, which is the same starvation in another form. So while a pass is running, the sorting time of anything armed is raised to at least the time of that pass. The variable s_pass_at holds this time, and it is INT64_MIN between passes, so that arming outside a pass uses the requested time unchanged.

With that rule the loop condition is sound. Every deadline that was due at the start has a sorting time of at most now and a number below pass_end. Everything armed during the pass has a sorting time of at least now and a number of pass_end or more. The old due ones therefore all sort ahead of the new ones. When the loop meets a top that is later than now, or one with a new number, no old due deadline can be left behind it.

Back to the first example: A has number 0 and B has number 1, so pass_end is 2. A runs and is re-armed for 100, which gives it the sorting time 110 and the number 2. B, at 105, is now the top and runs. Then A is the top again with time 110, which is due, but its number is not below 2, so the pass ends. Each callback has run once, and A is first in line for the next pass. In the tie example the numbers put Y ahead of Z, so the order becomes X, Y, Z.

I considered taking all due deadlines off the heap into a separate batch first. A callback may cancel or move any deadline, including one that is waiting in such a batch, so both kx_deadline_cancel and kx_deadline_arm would have to find entries there. The field heap_index has only one negative meaning, "not armed", and it would need another. Leaving the deadlines in the heap until their turn keeps cancelling and moving on their present paths.

The number and the sorting time need somewhere to live. KxDeadline is declared in runtime_internal.h and its storage belongs to the registrants, so I do not want to grow it for bookkeeping that concerns only the heap. Instead the heap array holds a small Slot with the time, the number and the pointer. The field at in KxDeadline keeps exactly the value that the caller passed, even when the sorting time is raised. As a side effect, comparing two entries no longer follows pointers into the registrants' records.

The cost is memory: on a 64-bit platform a slot takes 24 bytes where a pointer takes 8, so the first allocation of 256 entries grows from 2048 to 6144 bytes. Slot is a plain aggregate, so growing the array with realloc remains valid. If that allocation fails, the function still logs and returns 0. The number taken for the failed attempt is then simply skipped, which does no harm because only the relative order of numbers matters.

One consequence deserves a clear statement. If callbacks in one pass arm P for five milliseconds ago and then Q for ten milliseconds ago, both get the time of the pass, so the next pass calls P before Q. By requested time it would be the other way round. I accept this, because both are already late and arming order is easy to predict. Times that lie after the start of the pass are not raised, so they sort as requested.

Publishing needs care, because the event loop uses kx_deadline_wait_ms to choose how long it waits. The function publish_next now stores the sorting time of the top slot. For a deadline left to the next pass, that is the time of the pass that has just run, which has already been reached, so the loop should still come round without resting on it. I reset s_pass_at after the loop while the main lock is still held, so that an arming from another thread afterwards is not raised.

A test should pin down the starvation case with a callback that always re-arms for a past time beside a second due deadline, and check that both run once in a single kx_deadline_run. It should also arm several deadlines for the same time and check their order, including one that is moved to that time later and so goes last. A further case should have a callback cancel one due deadline and move another into the past: the first must not run, and the second must run only in the following pass.

@@ -1,7 +1,9 @@
 // Deadlines of the event thread, finer than the one-second tick: a binary heap ordered by the time
-// each one falls due. Arming, moving and cancelling a deadline cost O(log n) in the deadlines armed;
-// the event thread looks only at the earliest one to choose how long it waits, so deadlines that
-// are far off cost nothing while nothing falls due.
+// each one falls due and, among equal times, by the order in which they were last armed. One pass
+// calls what was due when it began; what its callbacks arm is left to later passes. Arming, moving
+// and cancelling a deadline cost O(log n) in the deadlines armed; the event thread looks only at the
+// earliest one to choose how long it waits, so deadlines that are far off cost nothing while nothing
+// falls due.
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -14,55 +16,66 @@
 
 namespace {
 
+// An armed deadline in the heap, with the key it sorts by.
+struct Slot {
+    int64_t at;     // the deadline's own time, or that of the pass in which it was armed, if later
+    uint64_t seq;   // the number of its last arming or moving: orders equal times
+    KxDeadline *d;  // the registrant's; its heap_index follows the slot
+};
+
 // The heap: main lock. s_next_at mirrors the earliest deadline for the event thread, which reads it
 // without the lock before it waits.
-KxDeadline **s_heap = nullptr;
+Slot *s_heap = nullptr;
 int32_t s_count = 0;
 int32_t s_room = 0;
+// The number that the next arming takes, and the time of the pass in progress (INT64_MIN between
+// passes). Main lock.
+uint64_t s_next_seq = 0;
+int64_t s_pass_at = INT64_MIN;
 std::atomic<int64_t> s_next_at{INT64_MAX};
 
-bool earlier(const KxDeadline *a, const KxDeadline *b) { return a->at < b->at; }
+bool earlier(const Slot &a, const Slot &b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; }
 
-void place(int32_t i, KxDeadline *d) {
-    s_heap[i] = d;
-    d->heap_index = i;
+void place(int32_t i, const Slot &slot) {
+    s_heap[i] = slot;
+    slot.d->heap_index = i;
 }
 
 void sift_up(int32_t i) {
-    KxDeadline *d = s_heap[i];
+    const Slot slot = s_heap[i];
     while (i > 0) {
         int32_t parent = (i - 1) / 2;
-        if (!earlier(d, s_heap[parent])) break;
+        if (!earlier(slot, s_heap[parent])) break;
         place(i, s_heap[parent]);
         i = parent;
     }
-    place(i, d);
+    place(i, slot);
 }
 
 void sift_down(int32_t i) {
-    KxDeadline *d = s_heap[i];
+    const Slot slot = s_heap[i];
     for (;;) {
         int32_t child = 2 * i + 1;
         if (child >= s_count) break;
         if (child + 1 < s_count && earlier(s_heap[child + 1], s_heap[child])) child++;
-        if (!earlier(s_heap[child], d)) break;
+        if (!earlier(s_heap[child], slot)) break;
         place(i, s_heap[child]);
         i = child;
     }
-    place(i, d);
+    place(i, slot);
 }
 
 void remove_at(int32_t i) {
-    KxDeadline *last = s_heap[--s_count];
-    s_heap[i]->heap_index = -1;
+    const Slot last = s_heap[--s_count];
+    s_heap[i].d->heap_index = -1;
     if (i < s_count) {
         place(i, last);
         sift_down(i);
-        sift_up(last->heap_index);
+        sift_up(last.d->heap_index);
     }
 }
 
-void publish_next(void) { s_next_at.store(s_count > 0 ? s_heap[0]->at : INT64_MAX, std::memory_order_release); }
+void publish_next(void) { s_next_at.store(s_count > 0 ? s_heap[0].at : INT64_MAX, std::memory_order_release); }
 
 }  // namespace
 
@@ -75,14 +88,18 @@
 int kx_deadline_arm(KxDeadline *d, int64_t at) {
     KX_ASSERT_MAIN_LOCK();
     const int64_t before = s_next_at.load(std::memory_order_relaxed);
+    // Armed by a callback for a time that its pass has reached, it sorts behind all that the pass
+    // still has to call.
+    const Slot slot = {at > s_pass_at ? at : s_pass_at, s_next_seq++, d};
     if (d->heap_index >= 0) {
         d->at = at;
+        place(d->heap_index, slot);
         sift_down(d->heap_index);
         sift_up(d->heap_index);
     } else {
         if (s_count == s_room) {
             int32_t room = s_room > 0 ? s_room * 2 : 256;
-            KxDeadline **heap = static_cast<KxDeadline **>(realloc(s_heap, sizeof(KxDeadline *) * (size_t)room));
+            Slot *heap = static_cast<Slot *>(realloc(s_heap, sizeof(Slot) * (size_t)room));
             if (heap == nullptr) {
                 KX_LOG_ERR("kx_deadline_arm: no memory for %d deadlines", (int)room);
                 return 0;
@@ -91,7 +108,7 @@
             s_room = room;
         }
         d->at = at;
-        place(s_count++, d);
+        place(s_count++, slot);
         sift_up(s_count - 1);
     }
     publish_next();
@@ -120,13 +137,17 @@
     MainLock lock;
     const int64_t now = kx_now_ms();
     // A callback may arm, move or cancel any deadline, its own included: the heap is read afresh
-    // after every call. One that it arms for now or earlier waits for the next pass.
-    int budget = s_count;
-    while (s_count > 0 && s_heap[0]->at <= now && budget-- > 0) {
-        KxDeadline *d = s_heap[0];
+    // after every call. One that it arms for now or earlier, or moves there, waits for the next
+    // pass: it sorts behind those that were due when this pass began, and its number, pass_end or
+    // above, ends the loop.
+    const uint64_t pass_end = s_next_seq;
+    s_pass_at = now;
+    while (s_count > 0 && s_heap[0].at <= now && s_heap[0].seq < pass_end) {
+        KxDeadline *d = s_heap[0].d;
         remove_at(0);
         publish_next();
         if (d->callback != nullptr) d->callback(d);
     }
+    s_pass_at = INT64_MIN;
     publish_next();
 }
